Window and web view label patterns in a grant can only add labels. A grant for every "main*" window except one, or a denial for every window except "main", means listing the other labels one by one, and that list goes stale whenever a window is added.

A pattern starting with "!" should exclude the labels that the rest of it matches, wherever it stands in its list, for commands, denials and events. A web view list holding only exclusions should accept any other web view; a window list holding only exclusions should still match no window. A label that really starts with "!" must stay expressible.

Today `label_matches` runs `std::any_of` over a pattern list and returns true as soon as `fnmatch` accepts one pattern. Every pattern can therefore only widen the set of labels that a list covers. Nothing in the list can say "but not this one", so an application that wants all windows of a family except a single one has to enumerate the rest.

The gap is most awkward for denials. `check_command_access` looks at the denied table first, and a matching denial refuses the call before any grant is considered. An application that wants a command denied in every window but "main" cannot write "*" and then repair the result with a grant for "main", because the denial has already won. The exception has to live inside the denial's own label list.

I let a leading "!" turn a pattern into an exclusion. The pattern type stays a plain string in the existing vectors, so `CommandGrant` keeps its shape and the code that builds the tables keeps compiling. A separate list of excluded labels would be more explicit, but it would need a new member in the public struct and support from whatever fills it. The notation is familiar, and outside a bracket expression `fnmatch` gives "!" no special meaning, so it does not collide with the wildcard syntax already in use.

Order should not matter. One alternative is a rule where the last matching pattern wins, but then swapping two entries would silently change who is covered, whereas today the order of a list has no effect on its result. In the new `label_matches`, a fitting exclusion returns false at once, and a fitting including pattern is only remembered until the loop ends. A label is thus covered when some including pattern fits and no exclusion does, whichever comes first.

A list that contains only exclusions needs a decision, and the two lists already differ in the closest case. An empty web view list puts no limit on the web view, while an empty window list matches no window. I extend each rule to mean "no including pattern" instead of "no pattern", and pass it in as a `NoInclusions` argument. The separate `empty()` test in `grant_matches` then becomes unnecessary, because an empty web view list reaches the end of the loop without an including pattern and yields true. An empty window list yields false by the same path, so both empty cases keep their present results.

Take a window list of "main*" and "!main/preview". For the label "main/preview", the present code finds that "main*" fits, since "*" also spans "/", and returns true. With the change, the second pattern is stripped of its mark, "main/preview" fits the label, and the result is false. For "main/2" the answer is true both before and after, because the exclusion does not fit and "main*" does.

Now take a denial whose window list is "*" and "!main", with an empty web view list and a `LocalContext`. A local call from "main" is refused today, because "*" fits. Under the new lines the denial does not match that call, so the check moves on to the grants; being excluded from a denial does not allow the command by itself. A local call from "settings" is still denied, since "*" fits and the exclusion does not. For the web view side, a list holding just "!preview" rejects the web view "main" today, because that text is compared literally, and accepts it afterwards.

There is one compatibility point. A pattern such as "!odd" currently matches a window literally labelled "!odd", and it will now exclude the label "odd" instead. Such labels are probably rare, and they remain expressible: with no flags set, `fnmatch` treats a backslash as an escape, so a pattern of a backslash followed by "!odd" does not start with the mark and still matches the literal label. The comment beside the constant records this. The field comments in the public header say that one window pattern must match, so they deserve a follow-up sentence about exclusions.

Because `grant_matches` is where both label lists are evaluated, denials and grants pick up the new syntax together. `may_hear_event` returns a plain bool for a page and tests its grants through the same matching, so events gain exclusions too, with no separate handling. The origin test after the label tests is untouched.

Tests should pin down an exclusion placed before and after the including pattern, with the same result in both orders. They should also cover a window list and a web view list that each hold only an exclusion, because their answers differ on purpose. I would add a denial with "*" and "!main" where "main" holds a grant and where it does not, to show that the exclusion only lifts the denial. An escaped "!" and an event grant with an exclusion complete the set.

@@ -4,6 +4,10 @@
  * label and the origin all fit. For a command, denials are looked up before grants, and a command
  * without a matching grant is refused; events have grants alone. Whether the caller is local is
  * worked out from its URL once per check and passed down to the matching.
+ *
+ * Label patterns are shell-style wildcards. One that starts with "!" excludes the labels that the
+ * rest of it matches, so {"main*", "!main/preview"} covers the "main" family but for one member.
+ * This holds alike in the lists of grants, denials and events.
  */
 #include "vellan/access.hpp"
 
@@ -17,21 +21,46 @@
 namespace vellan {
 namespace {
 
-bool label_matches(const std::vector<std::string>& patterns, const std::string& label) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    // With no flags set, "*" also spans "/", so "main*" matches both "main" and "main/2".
-    return fnmatch(pattern.c_str(), label.c_str(), 0) == 0;
-  });
+// A pattern that starts with this character takes the labels matching the rest of it out of its
+// list. A label that itself starts with it is written with a backslash in front, which fnmatch
+// reads as an escape.
+constexpr char kExclusionMark = '!';
+
+// What a list without any including pattern says about a label that it does not exclude.
+enum class NoInclusions { match_nothing, match_anything };
+
+bool fits_pattern(const char* pattern, const std::string& label) {
+  // With no flags set, "*" also spans "/", so "main*" matches both "main" and "main/2".
+  return fnmatch(pattern, label.c_str(), 0) == 0;
+}
+
+// True when an including pattern fits the label and no exclusion does. The order of the patterns
+// has no effect: a fitting exclusion wins from any place in the list.
+bool label_matches(const std::vector<std::string>& patterns, const std::string& label,
+                   NoInclusions no_inclusions) {
+  bool has_inclusion = false;
+  bool included = false;
+  for (const std::string& pattern : patterns) {
+    if (pattern.starts_with(kExclusionMark)) {
+      if (fits_pattern(pattern.c_str() + 1, label)) {
+        return false;
+      }
+      continue;
+    }
+    has_inclusion = true;
+    included = included || fits_pattern(pattern.c_str(), label);
+  }
+  return has_inclusion ? included : no_inclusions == NoInclusions::match_anything;
 }
 
 bool grant_matches(const CommandGrant& grant, const Caller& caller, bool local) {
-  if (!label_matches(grant.window_patterns, caller.window_label)) {
+  // An empty web view list puts no limit on the web view, whereas an empty window list matches no
+  // window at all. A list of exclusions alone follows the same rule for the labels it leaves: any
+  // other web view fits, but still no window.
+  if (!label_matches(grant.window_patterns, caller.window_label, NoInclusions::match_nothing)) {
     return false;
   }
-  // An empty web view list puts no limit on the web view, whereas an empty window list matches no
-  // window at all.
-  if (!grant.webview_patterns.empty() &&
-      !label_matches(grant.webview_patterns, caller.webview_label)) {
+  if (!label_matches(grant.webview_patterns, caller.webview_label, NoInclusions::match_anything)) {
     return false;
   }
   if (std::holds_alternative<LocalContext>(grant.context)) {
@@ -63,7 +92,8 @@
                                                       std::string_view command,
                                                       const Caller& caller) {
   const bool local = is_local_asset_url(caller.url);
-  // Checked first so that a matching denial wins over any grant.
+  // Checked first so that a matching denial wins over any grant. A caller that the denial's own
+  // label lists exclude is merely not denied here; it still needs a grant below.
   const auto denied = table.denied.find(command);
   if (denied != table.denied.end() && any_matches(denied->second, caller, local)) {
     return std::unexpected(fmt::format("command {} denied", command));
